When the live list of sections fails, the sections page shows the error text and then waits for the stream to deliver again by itself. The user can only wait or leave the page and reopen it. Offer the usual retry button with that error: pressing it should show the loading state and ask for the sections again, so that a brief connection failure does not strand a manager or teacher.

When the stream reports an error, the error callback in follow() stores the text in m_error and calls renderContent(). From there the page is passive: the comment says that the next delivery clears m_error, so the list returns only if the stream recovers unaided. The state view made by stateList() already supports retrying, because SeftaStateView shows its retry button once there is a load or a handler passed to setRetry(). The constructor creates m_state and adds it to the column without setting such a handler, so the error most likely appears as plain text with nothing to press.

I set the handler in the constructor, right after m_state exists and before the first renderContent(), so it is in place for whichever error comes first. SeftaStateView::load() also brings a retry button, but it expects work that finishes, while this page depends on a subscription that keeps delivering. Wrapping the subscription in a task would mean restructuring the page for no gain. The handler can stay a lambda, which needs no new member.

The order inside the handler matters. Assigning a new StreamSubscription does not cancel the old one, so without an explicit cancel() each retry would leave one more listener calling back into the page. Cancelling first also keeps a late delivery from the old filter out while the grade is being read again. Then m_error is cleared and m_hasList goes back to false, so that renderContent() shows loading instead of presenting old rows as a fresh answer. A second press is unlikely to overlap, since the button belongs to the error state, which is replaced at once.

The grade needs some care. readGrade() gives an empty record when the read fails, and the same outage may have caused both failures, so an empty m_grade is a reason to go through loadGradeData() again. A grade that is already known should not be read again: a second read that failed would replace it with an empty record and turn a subject view into a grade view. For example, with m_grade holding the subject "Math" and m_error set to "timeout", the page today keeps showing that error until a delivery arrives. With the handler, a press empties m_error, shows loading and calls follow() directly. With an empty m_grade, the same press calls loadGradeData(), which reads the grade and then subscribes.

A test should make the stream fail, check that the retry button is offered, press it, and expect the loading state with hasList() false, then the cards after a delivery. A second case should let the first grade read fail and check that isSubjectView() becomes true after a retry that reads a subject. It still has to be checked that the shared stream pool starts a fresh load when its last listener leaves and a new one joins; I expect so. The comment in the error callback should mention the button, because waiting for a delivery is no longer the one way back.

@@ -69,6 +69,25 @@
     // The card layout comes back through m_list, so this has to run before the first
     // renderContent().
     m_state = stateList(&m_list, 10);
+    // The error state offers a retry button, which asks for the sections again instead of waiting
+    // for the failed stream to recover by itself.
+    m_state->setRetry([this] {
+        // Assigning a new subscription does not end the old one. It is cancelled first, so that
+        // the page never listens twice and no late delivery arrives while the grade is read.
+        m_subscription.cancel();
+        m_error.clear();
+        // Back to "no answer yet": the list area shows loading and not the rows from before the
+        // failure.
+        m_hasList = false;
+        renderContent();
+        // An empty grade means that its read failed or found nothing, so it is read again before
+        // subscribing. A known grade is kept, because a failed second read would empty it and
+        // turn the subject view into the grade view.
+        if (m_grade.isEmpty())
+            loadGradeData();
+        else
+            follow();
+    });
     frame.column->addWidget(m_state);
     frame.column->addStretch(1);
     // Drawn before anything is read: m_hasList is still false, so the list area shows its loading
@@ -113,7 +132,8 @@
         },
         [this](const std::exception_ptr &e) {
             // The last good rows are kept. The next delivery clears m_error, and the list comes
-            // back without a new subscription.
+            // back without a new subscription. If no delivery follows, the retry button set up in
+            // the constructor subscribes again.
             m_error = seftaErrorMessage(e);
             renderContent();
         });
